A player who closes or reloads the browser page just after making progress can lose it, because the copy to IndexedDB may still be unfinished when the page goes away. The browser should ask for confirmation while such a copy is unfinished, and leave without a question otherwise.

The page's last chance to save today is `parkade_web_page_hidden`, which calls `PersistChanges(true)`. That asks for an immediate copy, but `FS.syncfs` reports its result through a callback, so the copy probably still has work to do when the handler returns. A page that is being closed may not live long enough for that. In normal play `PersistChanges` runs from the frame loop and waits up to `kSyncDelaySeconds`, 0.5 seconds, so a player who leaves right after a change can easily fall into this gap.

The browser's `beforeunload` event is the one point where leaving can still be held up, so I want a handler there that asks the C++ side whether a copy is unfinished. The new exported function `parkade_web_unsaved` first calls `PersistChanges(true)` and then reports `inFlight`. I prefer this to a pure comparison, because the copy then runs while the question is on screen, and a player who stays has the progress saved without further action. Shortening the delay instead would only narrow the gap and cause more copies.

The place of registration matters. `parkade_web_storage_ready` sets the baseline in `stored`, so a question asked during the load could mistake loaded files for unsaved ones. I therefore register the handler inside the callback of `FS.syncfs(true, ...)`. It has to come before the call to `Module._parkade_web_storage_ready()`, because that call starts the game, and `RunFrameLoop` is declared as not returning. The handler is registered after a failed load too, since the game starts in that case as well.

Suppose a file changes at 10.0 s and the player closes the tab at 10.2 s. With the present code the page goes away without a question, and the copy may be cut off. With the handler, `parkade_web_unsaved` starts the copy and returns 1, so the browser is asked to confirm. If nothing has changed and no copy is running, it returns 0 and the page closes as before. A browser test should pin down both cases, plus leaving while an earlier copy is still running, which must also ask. Browsers may skip the dialog when the player has never interacted with the page, so the test needs a click or key press first.

@@ -107,6 +107,12 @@
   }
 }
 EMSCRIPTEN_KEEPALIVE void parkade_web_page_hidden() { WebHost::PersistChanges(true); }
+// Asked when the player is about to leave the page: 1 while a copy to IndexedDB is unfinished. A
+// change not copied yet starts its copy here, so it is being saved while the browser asks.
+EMSCRIPTEN_KEEPALIVE int parkade_web_unsaved() {
+  WebHost::PersistChanges(true);
+  return Sync().inFlight ? 1 : 0;
+}
 }
 
 namespace {
@@ -156,6 +162,15 @@
         FS.syncfs(true, function(err) {
           // A failed load is only logged; the game starts all the same.
           if (err) console.warn('parkade: reading progress from IndexedDB failed: ' + err);
+          // Not registered earlier, because until the load has ended there is no baseline to
+          // compare with, and not after the next call, because the frame loop that it starts
+          // leaves it by a throw.
+          window.addEventListener('beforeunload', function(event) {
+            if (!Module._parkade_web_unsaved()) return;
+            event.preventDefault();
+            // Older browsers ask only when this is set.
+            event.returnValue = true;
+          });
           Module._parkade_web_storage_ready();
         });
       },
